The group rename tests type a new name over ops from the users manager, from a rule's cell and from a rule's User Access, but that shared walk always confirms the group's dialog with OK. Cancel is tried only after the server has refused a rename. Someone who types a name and changes their mind must still have ops everywhere. Cover a cancelled rename from all three places, both against the test server and on the local files: the editor, the rules and the stored policy must go on with ops.

The helper that performs the rename, RenameOps, takes a Way, opens the group's dialog from the users manager, a rule cell or User Access, and lets TypeNewName fill in the dialog. TypeNewName types ops-team over the old name, checks that the field shows it, and clicks IDOK. The button is fixed there, so a test using this walk cannot leave the dialog any other way.

That leaves an ordinary action untested. A person opens the group, types a name, thinks better of it and presses Cancel. The one related scenario in the neighbouring comment is a rename the server refuses to settle, where Cancel comes only after a message box and a second opening of the dialog. An editor could handle that path well and still apply the typed name early on a plain Cancel.

The three places matter separately here, because the code that runs after the dialog closes probably differs. From a rule cell, the column has to leave its object alone. From User Access, the outer dialog is still confirmed with OK after the inner group dialog is cancelled, and that is where a name typed in the inner dialog could most easily leak into the rule's entry. So the cancel case should run over all of kWays, as the rename tests do.

The simplest way to get there is to make the button a parameter of the walk. TypeNewName takes the button and captures it in its scripted step. The branching code, with its menu pick, its double clicks and its checks of the cell texts, moves under the name TypeNameOverOps and passes the button through. How ops is reached therefore stays written in a single place.

I considered giving RenameOps an extra argument that defaults to IDOK. The trouble is its last check: it asserts that ops-team can be looked up, which is wrong after Cancel, so the helper would need a condition around its own expectation and a name that lies half the time. Two thin helpers over the shared walk read better. RenameOps keeps its signature and its assertion, and CancelRename states the opposite outcome, so the existing rename tests need no change.

Take Way::Manager with a rename. Today the script clicks IDOK and RenameOps asserts that Lookup("ops-team") is not null. With the new helpers, RenameOps passes IDOK, so the same clicks happen and the same assertion follows. The one difference is that a fatal failure inside the walk now returns through ASSERT_NO_FATAL_FAILURE, which stops RenameOps before the lookup, just as the direct ASSERT lines do now.

Now take Way::UserAccess with a cancel. At present there is no call that expresses it. With CancelRename, the cell of rule 2 is first checked to show ops@corp-lan, User Access opens, its group button opens the group dialog, ops-team is typed and seen in the field, and IDCANCEL is clicked. User Access is then closed with OK. Afterwards Lookup("ops") must find a group and Lookup("ops-team") must return null.

I keep the check that the field really shows ops-team before either button is pressed. Without it, a cancel test could pass for the wrong reason: if the typing never reached the edit, nothing would have changed and Cancel would have nothing to discard.

The server test runs the three ways in turn within one session. This is deliberate, since a cancelled dialog should leave nothing behind that disturbs the next attempt. The walk itself helps, because the rule cell and User Access branches assert the old cell texts before they open anything. A leftover from the previous way would stop the test there, and SCOPED_TRACE names the way that was running.

After each cancel on the server I use ExpectRulesHoldGroup with ops, which probably compares both the objects held by the rules and the texts drawn in the grid. Then I look at what the server stores. The names in its users file must equal the list taken before the first cancel, its rules must not contain ops-team, and they must still contain ops@corp-lan. Comparing names rather than the raw users text keeps the test independent of how the server formats that file.

For the local files a stricter comparison is reasonable. Nothing has been saved when the check runs, so rules.nxs and users.nxs should be byte for byte what they were at the start of the test. I read both before the first start and compare them after each cancel, while the application is still running. That catches an editor that writes too early from any of the three places.

The local test starts the application anew for each way and ends it with ExitInstance, app.reset() and NxResetQueue. It does not go through the question at exit. Whether confirming User Access with nothing changed marks the rules as modified is a separate matter, and tying this test to the presence or absence of "Save changes?" would pin behaviour that nobody has decided here. Permissions are raised after StartLocal so that the group's dialog can be edited locally.

I do not need a separate check that Cancel stays silent. The scripted message boxes fail a test when a box appears that the script does not answer, and the cancel walk answers none. In the same way, a dialog opening a second time after Cancel would be unscripted and would fail at once, while the walk's own check of script.Remaining() covers a dialog that never opens.

The comments have to follow. The one on TypeNewName says the dialog ends with OK, which stops being true once the button is chosen by the caller, and the introduction at the top speaks only of renames that go through, so it should mention a name that is typed and then cancelled. The main thing still to be confirmed by running the suite is that the editor behaves this way from all three places; I expect it does, since Cancel after a refusal already leaves ops in place.

@@ -4,7 +4,8 @@
 // rule's cell or from a rule's User Access, and whatever was answered at
 // "Save changes?" on the way out. Against the test server the rules it keeps
 // name the group anew; on the local files nothing is written after No, and
-// users and rules still agree.
+// users and rules still agree. A new name typed in any of those places and
+// then cancelled renames nothing: editor, rules and files go on with ops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +98,16 @@
       texts.push_back(op.text.GetString());
     return texts;
   }
-  // The group dialog that opens: its name typed over with ops-team, OK.
-  static void TypeNewName(NxDialogScript &script)
-  {
-    script.Expect(IDD_GROUP_PROPERTIES, [](NxDialogDriver &d) {
+  // The group dialog that opens: its name typed over with ops-team, then
+  // button (IDOK or IDCANCEL).
+  static void TypeNewName(NxDialogScript &script, int button)
+  {
+    script.Expect(IDD_GROUP_PROPERTIES, [button](NxDialogDriver &d) {
       NxUiDriver ui(d.Window());
       ui.KeyIn(IDC_GROUP_NAME, 'A', MK_CONTROL);
       ui.Type("ops-team");
       EXPECT_EQ(d.Text(IDC_GROUP_NAME), "ops-team");
-      ui.Click(IDOK);
+      ui.Click(button);
     });
   }
   // The users manager: ops clicked, Edit, and Close once its editor is done.
@@ -119,8 +121,10 @@
     ui.Click(IDC_ADDOBJ_EDIT);
     ui.Click(IDOK);
   }
-  // ops renamed ops-team the way a person takes.
-  void RenameOps(Way way)
+  // The group's dialog opened on ops the way a person takes, ops-team typed
+  // over its name and the dialog left by button; the windows it was opened
+  // from are closed with OK.
+  void TypeNameOverOps(Way way, int button)
   {
     CNxRulesView *grid = Grid();
     ASSERT_NE(grid, nullptr);
@@ -130,12 +134,12 @@
     if (way == Way::Manager) {
       // Manage > Users, ops, Edit ... Close.
       script.Expect(IDD_ADD_OBJECT, EditOpsInManager);
-      TypeNewName(script);
+      TypeNewName(script, button);
       ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_USERS));
     } else if (way == Way::RuleCell) {
       // Rule 1's Source holds corp-lan over ops: ops double-clicked.
       ASSERT_EQ(SourceTexts(grid, 0), (Texts{"corp-lan", "ops"}));
-      TypeNewName(script);
+      TypeNewName(script, button);
       CRect cell = grid->GetCellRect(0, source);
       NxFrameDriver(app->GetMainFrame()).DoubleClick(grid, CPoint(cell.CenterPoint().x, cell.bottom - 6));
     } else {
@@ -145,12 +149,24 @@
         NxUiDriver(d.Window()).Click(IDC_USRACC_EDIT_GROUP);
         NxUiDriver(d.Window()).Click(IDOK);
       });
-      TypeNewName(script);
+      TypeNewName(script, button);
       CRect cell = grid->GetCellRect(1, source);
       NxFrameDriver(app->GetMainFrame()).DoubleClick(grid, cell.CenterPoint());
     }
     EXPECT_EQ(script.Remaining(), 0u);
+  }
+  // ops renamed ops-team the way a person takes.
+  void RenameOps(Way way)
+  {
+    ASSERT_NO_FATAL_FAILURE(TypeNameOverOps(way, IDOK));
     ASSERT_NE(app->GetStore()->GetUsers(1)->Lookup("ops-team"), nullptr);
+  }
+  // The same name typed the same way, then Cancel: the group is still ops.
+  void CancelRename(Way way)
+  {
+    ASSERT_NO_FATAL_FAILURE(TypeNameOverOps(way, IDCANCEL));
+    EXPECT_NE(app->GetStore()->GetUsers(1)->Lookup("ops"), nullptr);
+    EXPECT_EQ(app->GetStore()->GetUsers(1)->Lookup("ops-team"), nullptr);
   }
   static bool SaysCannotLocate(const Texts &shown)
   {
@@ -277,6 +293,45 @@
 }  // namespace grouprename
 
 namespace grouprename {
+
+// A new name typed over ops and cancelled, from each place in turn within
+// one session: the editor's rules hold ops as before, and the server's users
+// and rules name ops and no ops-team.
+TEST_F(GroupRenameTest, OnTheServerACancelledRenameLeavesOpsEverywhere)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectToServedCopy(database));
+  const Texts namedBefore = NamedInUsers(nxtest::FileText(database + "/users.nxs"));
+  ASSERT_TRUE(Has(namedBefore, "ops"));
+  for (const WayCase &c : kWays) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CancelRename(c.way));
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesHoldGroup("ops"));
+    EXPECT_EQ(NamedInUsers(nxtest::FileText(database + "/users.nxs")), namedBefore);
+    const std::string rules = nxtest::FileText(database + "/rules.nxs");
+    EXPECT_EQ(rules.find("ops-team"), std::string::npos) << rules.substr(0, 600);
+    EXPECT_NE(rules.find("ops@corp-lan"), std::string::npos) << rules.substr(0, 600);
+  }
+}
+
+// The same on the local files, each place in a session of its own: the rules
+// hold ops as before, and neither file has changed by a byte.
+TEST_F(GroupRenameTest, LocallyACancelledRenameLeavesRulesAndFilesAlone)
+{
+  const std::string bundledRules = nxtest::FileText(policy + "/rules.nxs");
+  const std::string bundledUsers = nxtest::FileText(policy + "/users.nxs");
+  for (const WayCase &c : kWays) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StartLocal());
+    app->GetStore()->SetPermissions(0x7fffffff);
+    ASSERT_NO_FATAL_FAILURE(CancelRename(c.way));
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesHoldGroup("ops"));
+    EXPECT_EQ(nxtest::FileText(policy + "/rules.nxs"), bundledRules);
+    EXPECT_EQ(nxtest::FileText(policy + "/users.nxs"), bundledUsers);
+    app->ExitInstance();
+    app.reset();
+    NxResetQueue();
+  }
+}
 
 // A rename the server makes and then refuses to settle (the group's second
 // send, which names it by its new name alone): the box, the group's dialog
